The boot cycle tests run commands through Execute, but only one test looks at the console while a command waits at its PAUSE, and it spells out the whole key sequence by hand to do so. The tests that remove the run-state file and replace the shell check neither that prompt nor, for the replacement, the RUN.BAT behind it. Also, no test runs two commands in one cycle. Let a scripted command optionally save the console's text at the PAUSE, use that in these tests, check RUN.BAT for the replacement, and cover a second command after the first.

Execute builds the script for one host command: it opens the dialog, clears the text with three Backspaces, types the command, confirms twice, waits, and presses Enter at the PAUSE. It returns a single fixed string, so a caller has no way to put anything between the last "wait 1" and the last "key Enter". That is the one moment when the console is on view with the command finished.

The test that compares the desktop before and after needs exactly that moment, because it saves the console with "text console.txt". It therefore repeats the key sequence by hand instead of calling Execute. The two copies match today, apart from the "text" line. If the dialog ever needs another key, though, both have to be changed, and a missed copy would fail in a way that looks like a fault of the shell.

The other two tests that run a command do call Execute, and so they skip the console. The run-state test judges by exit code 0, the missing RUNSTAT.TMP and no leftover processes. The replacement test judges by exit code 5 and replaced.txt. Those are the right final results, but when one of them fails, nothing tells me whether the command got as far as its PAUSE or whether the step after it went wrong.

I give Execute a second parameter, the name of a file for the console's text, empty by default. When it is set, a "text" line goes in just before the final Enter. For Execute("rm DATA/TEMP/RUNSTAT.TMP") the script still ends in "wait 1\nkey Enter\n", as it does now. With "console.txt" as the second argument it ends in "wait 1\ntext console.txt\nkey Enter\n". That is the same order the hand-written script uses, so the desktop test can call Execute and send the very same keys as before.

I considered letting callers pass arbitrary script lines instead of a file name. That would be more general, but every use I have is a capture, and a file name reads better at the call. I also considered always capturing to a fixed name, but then a test with two commands would probably have the second capture overwrite the first, and a test that does not care about the console would still write a file.

The expected texts need one home as well, since more than one test now compares them. The prompt becomes a constant that keeps its line end, which makes it 32 characters long, the same number the present substr call uses. The batch file gets a small helper that wraps a command in the known frame. For "echo made > made.txt" it yields "@ECHO OFF\r\necho made > made.txt\r\nPAUSE\r\nC:\r\nCD C:\\NELVO\r\n", which is the literal that the desktop test compares against today, so that check stays as strict as it is.

In the run-state and replacement tests I expect the prompt at the very start of the console text. Both rm and mv print nothing when they succeed, just like the redirected echo, so the prompt should come first there too. An error message from either command would push the prompt down and fail the check, which is useful in itself. For the replacement I also compare RUN.BAT, because that command carries a full path from the temporary folder and it is worth knowing that the path arrives unaltered. I leave RUN.BAT out of the run-state test, since what a shell that refuses to start does with the temporary files is a separate question.

The larger gap is a second command. The desktop test shows that the shell comes back looking the same, but it then leaves at once, so it never proves that the returned desktop can start another program. The new test runs "echo first > first.txt", waits for the shell, runs "echo second > second.txt" and leaves. I expect "first\n" and "second\n" in the two files, exit code 1, and a RUN.BAT that holds just the second command in its frame. A batch file that was appended to, or left over from the first command, would fail that comparison.

The second round relies on the dialog offering "C:\" again, because Execute clears exactly three characters. It should, as the shell that comes back is a new run, but it is the assumption to check first if this test ever fails. For the same reason I am careful with the console there: I only look for the prompt somewhere in the second capture, since the console may still hold text from the first round. The first command makes no capture, which also exercises the default of the new parameter.

The second-command test ends with two checks on the end of the cycle: RUNSTAT.TMP is gone, and ProgramsRunningFrom returns 0. The latter counts processes running a program from under the folder, so it would catch a run of the shell left behind by either round. I do not repeat the picture comparison, because the desktop test already makes it, and what matters in the new test is that the second command really runs.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// What the console shows when a batch file waits at its PAUSE.
+const std::string kPausePrompt = "Press any key to continue . . .\n";
+
+// The RUN.BAT the shell writes for a command.
+std::string Batch(const std::string& command) {
+    return "@ECHO OFF\r\n" + command + "\r\nPAUSE\r\nC:\r\nCD C:\\NELVO\r\n";
+}
+
 // Execute: clear "C:\", type a host command, run it; the console waits at
-// the PAUSE for a key.
-std::string Execute(const std::string& command) {
+// the PAUSE for a key. With a file name in console, the console's text is
+// saved there before that key.
+std::string Execute(const std::string& command, const std::string& console = "") {
+    const std::string capture = console.empty() ? "" : "text " + console + "\n";
     return "key x\nwait 1\nkey n\nkey Backspace\nkey Backspace\nkey Backspace\ntype " + command +
-           "\nkey Enter\nkey Enter\nwait 1\nkey Enter\n";
+           "\nkey Enter\nkey Enter\nwait 1\n" + capture + "key Enter\n";
 }
 
 test::RunResult Cycle(const test::TempDir& dir, const std::string& script) {
@@ -39,28 +49,39 @@
     test::TempDir dir;
     test::RunResult r = Cycle(dir,
                               "wait 2\nkey Enter\n"  // the tip of the day
-                              "wait 1\nmove 600 300\nshot before.png\n"
-                              // Execute: clear "C:\", type a host command, run it.
-                              "key x\nwait 1\nkey n\n"
-                              "key Backspace\nkey Backspace\nkey Backspace\n"
-                              "type echo made > made.txt\n"
-                              "key Enter\nkey Enter\n"
-                              // The console waits at the PAUSE for a key.
-                              "wait 1\ntext console.txt\nkey Enter\n"
+                              "wait 1\nmove 600 300\nshot before.png\n" +
+                              Execute("echo made > made.txt", "console.txt") +
                               // The shell is back: the same picture, then leave.
                               "wait 2\nshot after.png\n"
                               "key e\nwait 1\nkey y\n");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(test::ReadFile(dir / "c/NELVO/made.txt"), "made\n") << "the command ran";
-    std::string run = test::ReadFile(dir / "c/NELVO/DATA/TEMP/RUN.BAT");
-    EXPECT_EQ(run, "@ECHO OFF\r\necho made > made.txt\r\nPAUSE\r\nC:\r\nCD C:\\NELVO\r\n");
-    EXPECT_EQ(test::ReadFile(dir / "console.txt").substr(0, 32),
-              "Press any key to continue . . .\n");
+    EXPECT_EQ(test::ReadFile(dir / "c/NELVO/DATA/TEMP/RUN.BAT"), Batch("echo made > made.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "console.txt").substr(0, kPausePrompt.size()), kPausePrompt);
     test::Image before, after;
     ASSERT_TRUE(test::ReadPng(dir / "before.png", before));
     ASSERT_TRUE(test::ReadPng(dir / "after.png", after));
     EXPECT_EQ(before.rgb, after.rgb) << "the desktop came back pixel for pixel";
     EXPECT_EQ(test::ProgramsRunningFrom(dir.path()), 0) << "no run of the shell outlives the cycle";
+}
+
+// The desktop that comes back is a working one: it takes a second command in
+// the same cycle, and the batch file then holds that command alone.
+TEST(Cycle, RunsASecondCommandAfterTheFirst) {
+    test::TempDir dir;
+    test::RunResult r = Cycle(dir, "wait 2\nkey Enter\nwait 1\n" +
+                                       Execute("echo first > first.txt") + "wait 2\n" +
+                                       Execute("echo second > second.txt", "console.txt") +
+                                       "wait 2\nkey e\nwait 1\nkey y\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(dir / "c/NELVO/first.txt"), "first\n");
+    EXPECT_EQ(test::ReadFile(dir / "c/NELVO/second.txt"), "second\n");
+    EXPECT_EQ(test::ReadFile(dir / "c/NELVO/DATA/TEMP/RUN.BAT"),
+              Batch("echo second > second.txt"));
+    std::string console = test::ReadFile(dir / "console.txt");
+    EXPECT_NE(console.find(kPausePrompt), std::string::npos) << console;
+    EXPECT_FALSE(test::Exists(dir / "c/NELVO/DATA/TEMP/RUNSTAT.TMP")) << "the cycle is over";
+    EXPECT_EQ(test::ProgramsRunningFrom(dir.path()), 0);
 }
 
 // The next run of the shell is under way before a program ends, but it
@@ -69,9 +90,12 @@
 TEST(Cycle, TheNextRunOfTheShellFindsWhatTheProgramChanged) {
     test::TempDir dir;
     test::RunResult r =
-        Cycle(dir, "wait 2\nkey Enter\nwait 1\n" + Execute("rm DATA/TEMP/RUNSTAT.TMP") +
+        Cycle(dir, "wait 2\nkey Enter\nwait 1\n" +
+                       Execute("rm DATA/TEMP/RUNSTAT.TMP", "console.txt") +
                        "wait 2\nkey e\nwait 1\nkey y\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(dir / "console.txt").substr(0, kPausePrompt.size()), kPausePrompt)
+        << "the command came to its PAUSE";
     EXPECT_FALSE(test::Exists(dir / "c/NELVO/DATA/TEMP/RUNSTAT.TMP"));
     EXPECT_EQ(test::ProgramsRunningFrom(dir.path()), 0);
 }
@@ -82,10 +106,14 @@
     test::TempDir dir;
     test::WriteFile(dir / "next.sh", "#!/bin/sh\necho started > replaced.txt\nexit 5\n");
     std::filesystem::permissions(dir / "next.sh", std::filesystem::perms::owner_all);
+    const std::string command = "mv " + dir / "next.sh" + " NELVO110.EXE";
     test::RunResult r = Cycle(dir, "wait 2\nkey Enter\nwait 1\n" +
-                                       Execute("mv " + dir / "next.sh" + " NELVO110.EXE") +
+                                       Execute(command, "console.txt") +
                                        "wait 2\nkey e\nwait 1\nkey y\n");
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(dir / "c/NELVO/DATA/TEMP/RUN.BAT"), Batch(command));
+    EXPECT_EQ(test::ReadFile(dir / "console.txt").substr(0, kPausePrompt.size()), kPausePrompt)
+        << "the command came to its PAUSE";
     EXPECT_EQ(test::ReadFile(dir / "c/NELVO/replaced.txt"), "started\n");
     EXPECT_EQ(test::ProgramsRunningFrom(dir.path()), 0);
 }
